The forwarded automation export test shows that the reference render hears the automation only as a whole: the render without automation differs from it widely. If the reference never heard one of Volume, Tone or Sustain, and the exports missed it as well, the test would still pass. Show at each block size that the reference hears each automated control, and that its part is heard no earlier than the block of its first value. When an export differs from the reference, the failure should also say where the difference begins and which values were handed over last.

The test compares every export with a reference render, and the check on `d.equalShare` demands that all samples are equal. Equality proves nothing about what both renders are missing. If a value reaches neither the reference nor the export, the two still agree, so the test needs separate evidence that the reference hears what it is given.

That evidence is the block that renders a `still` instance without any automation and expects the difference to lie above -20 dB. The expectation covers the automation as a whole. Volume moves several times during the second, and its moves alone probably put the difference above that level. Whether Tone or Sustain had any effect on the reference is left open.

Take a fault in which Tone never reaches its node, whichever way it is handed over. The reference then plays with Tone at its default, and so does each export. Under the present lines `equalShare` is 1.0 for the exports, the unautomated render still differs because of Volume and Sustain, and the test most likely passes. That is a whole control lost without a failure, in a test whose subject is these controls.

To close this, I render the reference's way again with one control's points left out, and compare the result with the reference. In the Tone example, a render without the Tone points equals a reference that never heard them. `differenceOf` then leaves `levelDb` at -400 and reports no differing sample, so both new expectations fail under a trace that names Tone. In a healthy program the render without Tone departs from the reference once Tone's first value arrives.

The alternative closest to the present code is to raise the -20 dB threshold or to add a second one. No threshold on a single combined difference can tell which control caused it, so that does not help. Leaving out one point at a time would be finer, but it costs ten renders per block size instead of three, each from a freshly loaded instance. The moves of a control share one path into the plug-in, so I settle on one render per control.

The level for a single control has to be chosen with care. The -20 dB figure belongs to the whole automation, and I have no ground to claim it for Tone or Sustain alone, especially behind a distortion that evens out level. I use -60 dB, which is a thousandth of the reference's amplitude. A control that sweeps over a good part of its range should clear that easily, while a control that is not heard gives -400.

I also want to know when the difference starts, so `Difference` gains `firstSample`, which is -1 when the renders are equal. Until the first left-out point both renders receive the same blocks and the same values, so they must be identical up to the start of that point's block. The new check is therefore a lower bound: `firstSample` must not lie before that block. I set no upper bound, because the plug-in reports a latency and may smooth its controls, and either can delay the first audible difference.

The block start has to follow the same rule as the shared renderer, which takes the floor of the point's time multiplied by the sample rate and hands the point to the block that holds this sample. `blockStartOf` does the same and rounds down to a multiple of the block size. Sustain's first point is at 0.31 s, which is sample 14880 at 48 kHz. With blocks of 512 its block starts at 14848, and with blocks of 2048 it starts at 14336.

The shared renderer always plays the whole list of points, so it cannot leave one out. I therefore add a small renderer here that takes a predicate over the points. It looks the parameters up before the first block and sets the values through the host's controls. It runs the message loop past 20 ms timers only before a block that received a value, which matches how the reference is made. If it handed values over in another way, a difference could come from the hand-over and not from the missing control.

With that renderer, the hand-written loop for the unautomated render becomes a call whose predicate rejects every point. No value is set and the message loop does not run during that render, as in the present loop. The present loop appends whole blocks and trims the result with `resize`, while the new renderer appends only the samples up to the end of the last block that count. Both give 48000 samples. The -20 dB expectation stays, and it gains the same lower bound, taken from the very first point.

The failure message of an export is the other weak spot. It gives the share of equal samples, a level and the largest difference, which says how much is wrong but not where. For a test about values heard in their own block, the position is the most useful fact. `describe()` now adds the first differing sample whenever there is one.

I also name the block that holds that sample and the values handed over last up to that block. Suppose an export with blocks of 512 first differs at sample 20000. The message now says that the difference begins in the block at 19968 and lists Volume 0.85 and Tone 0.10, which arrive together there. The list is a pointer and not a verdict, since latency can push the audible effect of a value into a later block.

Two cases in `differenceOf` need attention. When the sizes differ or the reference is empty, the function returns a made-up result, and I give it a first sample of 0 so that the message does not claim there is no difference. A sample that is not a number is not equal to zero after the subtraction, so it counts as unequal, as it does today, and it can also be the first differing sample.

The control names come from the automation list itself, in the order of their first points, so a control added to that list is covered without a second list to maintain. The test gets longer by three loads and three renders per block size, plus short runs of the message loop. The equality expectation on the exports keeps its condition; only its message grows.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 #include "host/ForwardedAutomation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Its own namespace: the host tests compile in batches, and their helpers share names.
 namespace kz_forwarded_automation_host_test
@@ -14,20 +18,23 @@
 // built bundle: faster than real time, the host hands each value to the process call of its block,
 // and whenever the plug-in's message thread comes round (never during the render, or at its own
 // pace) the render is the same, sample for sample, as one where the plug-in had taken each value
-// before its block.
+// before its block. That other render is itself shown to hear each of the controls.
 namespace
 {
 /** How far one render is from another: what share of samples is equal, the difference's level
-    against the reference's in dB, and the largest difference. */
+    against the reference's in dB, the largest difference, and the first sample that differs
+    (-1 when none does). */
 struct Difference
 {
     double equalShare = 0.0, levelDb = -400.0;
     float largest = 0.0f;
+    juce::int64 firstSample = -1;
 
     juce::String describe() const
     {
         return juce::String (100.0 * equalShare, 1) + " % of samples equal, difference at " + juce::String (levelDb, 1)
-               + " dB, largest " + juce::String (largest, 4);
+               + " dB, largest " + juce::String (largest, 4)
+               + (firstSample < 0 ? juce::String() : ", first at sample " + juce::String (firstSample));
     }
 };
 
@@ -35,14 +42,17 @@
 {
     Difference d;
     if (rendered.size() != reference.size() || reference.empty())
-        return { 0.0, 0.0, 1.0f };
+        return { 0.0, 0.0, 1.0f, 0 };
 
     std::size_t equal = 0;
     double differenceEnergy = 0.0, referenceEnergy = 0.0;
     for (std::size_t i = 0; i < reference.size(); ++i)
     {
         const auto e = rendered[i] - reference[i];
-        equal += e == 0.0f ? 1 : 0;
+        if (e == 0.0f)
+            ++equal;
+        else if (d.firstSample < 0)
+            d.firstSample = (juce::int64) i;
         differenceEnergy += (double) e * e;
         referenceEnergy += (double) reference[i] * reference[i];
         d.largest = juce::jmax (d.largest, std::abs (e));
@@ -51,6 +61,81 @@
     if (differenceEnergy > 0.0)
         d.levelDb = 10.0 * std::log10 (differenceEnergy / juce::jmax (referenceEnergy, 1.0e-30));
     return d;
+}
+
+/** The first sample of the block that holds this time: a point's value is handed over there. */
+juce::int64 blockStartOf (double seconds, int blockSize)
+{
+    const auto at = (juce::int64) std::floor (seconds * kztest::forwardedAutomationRate);
+    return at - at % blockSize;
+}
+
+/** Names the block a difference begins in and the values handed over last until then: the first
+    to suspect when a value is heard late or not at all. */
+juce::String describeBeginning (const Difference& d, int blockSize)
+{
+    if (d.firstSample < 0)
+        return "no difference";
+
+    const auto blockStart = d.firstSample - d.firstSample % blockSize;
+    juce::int64 handedOverAt = -1;
+    juce::String handedOver;
+    for (const auto& point : kztest::forwardedAutomation())
+    {
+        const auto start = blockStartOf (point.seconds, blockSize);
+        if (start > blockStart)
+            break;
+        if (start != handedOverAt)
+            handedOver.clear();
+        handedOverAt = start;
+        handedOver << " " << point.control << " " << juce::String (point.value, 2);
+    }
+    return "begins in the block at " + juce::String (blockStart)
+           + (handedOver.isEmpty() ? juce::String (", before any value") : ", last handed over:" + handedOver);
+}
+
+/** The first point of each control the automation moves. */
+std::vector<kztest::ForwardedPoint> firstPointOfEachControl()
+{
+    std::vector<kztest::ForwardedPoint> firsts;
+    for (const auto& point : kztest::forwardedAutomation())
+        if (std::none_of (firsts.begin(), firsts.end(),
+                          [&] (const auto& other) { return juce::String (other.control) == point.control; }))
+            firsts.push_back (point);
+    return firsts;
+}
+
+/** Renders as the reference is rendered (each value set on the message thread before its block),
+    but hands over only the points the predicate accepts. */
+std::vector<float> renderPartOfTheAutomation (juce::AudioPluginInstance& plugin, int blockSize,
+                                              const std::function<bool (const kztest::ForwardedPoint&)>& isHandedOver)
+{
+    std::vector<std::pair<kztest::ForwardedPoint, juce::AudioProcessorParameter*>> points;
+    for (const auto& point : kztest::forwardedAutomation())
+        if (isHandedOver (point))
+            points.emplace_back (point, kztest::findParameter (plugin, point.control));
+
+    std::vector<float> rendered;
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+    for (juce::int64 start = 0; start < kztest::forwardedAutomationSamples; start += blockSize)
+    {
+        bool changed = false;
+        for (const auto& [point, parameter] : points)
+            if (blockStartOf (point.seconds, blockSize) == start)
+            {
+                parameter->setValue (point.value);
+                changed = true;
+            }
+        if (changed)
+            kztest::runMessageLoopPastTimers (20);
+
+        kztest::fillForwardedSource (block, start);
+        plugin.processBlock (block, midi);
+        const auto* out = block.getReadPointer (0);
+        rendered.insert (rendered.end(), out, out + juce::jmin ((juce::int64) blockSize, kztest::forwardedAutomationSamples - start));
+    }
+    return rendered;
 }
 
 /** Where the plug-in's message thread is while the host exports on a render thread of its own.
@@ -108,7 +193,9 @@
 // Per block size, each render from an instance of its own: the reference takes every value
 // through the host's controls before its block; two exports with the plug-in's message thread
 // held, and two with it running, must equal it. A value that reached its node only through the
-// message thread would be heard late, or never while the thread is held.
+// message thread would be heard late, or never while the thread is held. A control that the
+// reference did not hear either would pass unnoticed, so renders with one control's automation
+// left out show first that the reference hears each, and not before the block of its first value.
 TEST (Vst3HostForwardedAutomation, ExportsOfAutomatedForwardedControlsAreEqualAndHearEachValueInItsBlock)
 {
     kztest::RestartFromAnotherThreadFilter filter; // a preset's oversampling reports a latency
@@ -127,18 +214,26 @@
         {
             auto still = kztest::loadForForwardedAutomation (blockSize);
             ASSERT_NE (still, nullptr);
-            std::vector<float> unautomated;
-            juce::AudioBuffer<float> block (2, blockSize);
-            juce::MidiBuffer midi;
-            for (juce::int64 start = 0; start < kztest::forwardedAutomationSamples; start += blockSize)
-            {
-                kztest::fillForwardedSource (block, start);
-                still->processBlock (block, midi);
-                unautomated.insert (unautomated.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
-            }
-            unautomated.resize (reference.size());
+            const auto unautomated = renderPartOfTheAutomation (*still, blockSize, [] (const auto&) { return false; });
             const auto d = differenceOf (unautomated, reference);
             EXPECT_GT (d.levelDb, -20.0) << "without automation: " << d.describe();
+            EXPECT_GE (d.firstSample, blockStartOf (kztest::forwardedAutomation().front().seconds, blockSize))
+                << "without automation: " << d.describe();
+        }
+
+        // And that each control has its part in it: left out alone, it is missed from its first block on.
+        for (const auto& firstPoint : firstPointOfEachControl())
+        {
+            SCOPED_TRACE ("without the automation of " + juce::String (firstPoint.control));
+            auto partial = kztest::loadForForwardedAutomation (blockSize);
+            ASSERT_NE (partial, nullptr);
+            const auto others = renderPartOfTheAutomation (*partial, blockSize, [&] (const auto& point)
+            {
+                return juce::String (point.control) != firstPoint.control;
+            });
+            const auto d = differenceOf (others, reference);
+            EXPECT_GT (d.levelDb, -60.0) << d.describe();
+            EXPECT_GE (d.firstSample, blockStartOf (firstPoint.seconds, blockSize)) << d.describe();
         }
 
         struct Export
@@ -166,7 +261,7 @@
             else
                 std::cout << "; against the first export: " << differenceOf (rendered, first).describe();
             std::cout << std::endl;
-            EXPECT_EQ (d.equalShare, 1.0) << e.name << ": " << d.describe();
+            EXPECT_EQ (d.equalShare, 1.0) << e.name << ": " << d.describe() << "; " << describeBeginning (d, blockSize);
 
             plugin->releaseResources();
             plugin.reset();
